The tests for loosening a phrase do not check that the outcome is the same whichever joiner of the phrase is given, or that loosening the first phrase of a sentence leaves the second one untouched. A line can run out at any letter, so both matter. Cover both: one phrase loosened from each of its joiners, and a two-phrase sentence where the other phrase stays as it was.

`JapanesePhrases::loosen` takes a text and a position, and its header promises to loosen the joined phrase around that position. The position is therefore only a way to point at a phrase, and every joiner inside the phrase should lead to the same text. The repeated loosening test calls `loosen(text, 3)` on the joined 見守っています。 and expects true, but that is one joiner in the middle of the phrase. An implementation that loosened only from the given joiner onwards, or that stumbled on the last joiner of a phrase, could still return true there.

The second promise is about reach. Only the phrase around the position may change, so a neighbouring phrase must keep its joiners. This has to hold in both directions, because a scan for the phrase's start and a scan for its end can each run too far independently. A caller that fits text into lines probably loosens one phrase at a time, and a leak into the next phrase would let that one break for no reason.

To visit every joiner I want a small helper, `joinersOf`, that returns their indices in order. The `loosened` helper already joins its text afresh on each call, so I can pass it each index in turn and no state carries over between rounds. Looping over all indices of the text would also work, since `loosened` moves on to the next joiner, but it would repeat most cases and would run past the last joiner at the end. For 見守っています。 the joiners stand at 1, 3, 5, 7, 9 and 11. I pin that list too, so that the loop cannot pass by being empty. Today index 3 yields a check that something changed; with the new test, index 3 and index 11 must both give 見=守=っ=て|い|ま=す。.

For the reach I use 友だちは見つかりませんでした。, where the second phrase begins at 見, index 7 in the joined text. Loosening at joiner 1 must leave everything from 見 on equal to the joined text, and loosening at joiner 8 must leave everything before 見 equal. Comparing by index is sound because the header says the break marks take the joiners' places, so the length does not change. If that ever stopped being true, the comparison after 見 would fail as well, which is welcome.

I deliberately do not spell out how 友だちは itself parts, nor what `loosen` returns for it. That depends on how the word splitter treats the particle, which is a separate question and would need to be checked against the implementation first. Each expectation prints the joiner's index, because a failure inside a loop is of little use without it. The vector of indices needs `<vector>`, and `JapanesePhrases` itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ktr::linux_ {
 
@@ -27,6 +28,15 @@
 
 QString joined(const char* text) {
     return JapanesePhrases::joined(QString::fromUtf8(text));
+}
+
+/// Where the joiners of a joined text are, in order.
+std::vector<qsizetype> joinersOf(const QString& text) {
+    std::vector<qsizetype> found;
+    for (qsizetype at = text.indexOf(QChar(kJoiner)); at >= 0; at = text.indexOf(QChar(kJoiner), at + 1)) {
+        found.push_back(at);
+    }
+    return found;
 }
 
 /// The joined text with the phrase around the first joiner after `at` loosened.
@@ -90,6 +100,33 @@
     EXPECT_EQ(loosened("コーヒー", 0, false), "コ=ー=ヒ=ー");
 }
 
+TEST(JapanesePhrasesTest, LoosenedFromAnyJoiner_IsTheSame) {
+    // The position only tells which phrase is meant: the whole of it is loosened, from its first
+    // joiner as from its last.
+    const char* text = "見守っています。";
+    const std::vector<qsizetype> joiners = joinersOf(joined(text));
+    EXPECT_EQ(joiners, (std::vector<qsizetype>{1, 3, 5, 7, 9, 11}));
+    for (const qsizetype at : joiners) {
+        EXPECT_EQ(loosened(text, at, true), "見=守=っ=て|い|ま=す。") << at;
+    }
+}
+
+TEST(JapanesePhrasesTest, LoosenedPhrase_LeavesTheOtherAsItWas) {
+    const QString all = joined("友だちは見つかりませんでした。");
+    // The second phrase starts with 見. Break marks take the joiners' places, so it does not move.
+    const qsizetype second = all.indexOf(QChar(u'見'));
+    ASSERT_EQ(second, 7);
+    for (const qsizetype at : joinersOf(all)) {
+        QString text = all;
+        JapanesePhrases::loosen(text, at);
+        if (at < second) {
+            EXPECT_EQ(shown(text.mid(second)), shown(all.mid(second))) << at;
+        } else {
+            EXPECT_EQ(shown(text.left(second)), shown(all.left(second))) << at;
+        }
+    }
+}
+
 TEST(JapanesePhrasesTest, LoosenedTwice_IsTheSame) {
     QString text = joined("見守っています。");
     // Index 3 is the joiner after 守; a second loosen there finds nothing left to change.
